The fuzz regression tests can pass without having tested their input. A kept file that cannot be opened is replayed as if it were empty, and a scratch file that could not be written goes unnoticed. Both should be reported as test failures that name the file.

The replay loop constructs an `std::ifstream` for each file and copies its contents into `bytes` without asking whether the stream opened. A stream that failed to open yields no characters, so `bytes` is empty and `t.run` gets size 0, exactly as it would for a genuinely empty file. `writeScratch` has the matching gap on the output side. It writes through an unnamed `std::ofstream` and returns the path whatever happened, so a caller cannot tell a complete file from a missing one.

Take a kept file of 40 bytes without read permission. Today the case runs with size 0, and since fuzz cases such as `runBinbuf` and `runExpr` return 0 at once for an empty input, the file counts as passed. With the check it fails with "cannot be opened". For `writeScratch`, suppose the temporary folder is not writable. Today the caller gets a path to a file that does not exist, and a test that expects the reader to refuse that file is satisfied for the wrong reason. Afterwards the test fails with "cannot write" and the path.

In the loop I want to open and read the file inside the existing `try` and throw a `std::runtime_error` when `is_open()` is false. The matching handler probably already reports the file name with the message and carries on with the next file, so a separate reporting branch would only duplicate it. The move also covers an exception thrown by the stream buffer during the read. At present that happens before the `try`, so it would leave the loop with the files after it unread and `throwFailure` probably still installed. In `writeScratch` a non-fatal `EXPECT_TRUE` fits, because the function returns a string and a fatal assertion cannot be used there.

The stream state must be checked after `close()`, since small contents may reach the disk only then and an error could otherwise be missed. A file that really is empty still opens, so it must keep running with size 0. That is why I test `is_open()` and not whether `bytes` is empty. The comment about the unnamed stream has to change along with the code. No new test case is needed, because these checks guard the existing ones.

@@ -175,13 +175,16 @@
     auto previous = kivfuzz::setFailHandler(throwFailure);
     kivtest::PostCapture quiet;
     for (const auto &file : files) {
-        // Binary mode and stream buffer iterators keep every byte, including whitespace, line ends
-        // and zeros. An empty file becomes a run with size 0.
-        std::ifstream in(file, std::ios::binary);
-        // The extra parentheses around the first argument keep this from being parsed as a
-        // function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         try {
+            // Binary mode and stream buffer iterators keep every byte, including whitespace, line
+            // ends and zeros. An empty file becomes a run with size 0; one that does not open must
+            // not pass for an empty one.
+            std::ifstream in(file, std::ios::binary);
+            if (!in.is_open())
+                throw std::runtime_error("cannot be opened");
+            // The extra parentheses around the first argument keep this from being parsed as a
+            // function declaration.
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // The returned int is ignored; a case fails only by throwing or by crashing, and a
             // crash ends the whole test program.
             t.run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
@@ -250,12 +253,15 @@
     }
 }
 
-// The unnamed stream closes at the end of its statement, so the file is complete when the path is
-// returned. An existing file of that name is replaced.
+// The stream is closed before it is checked, so an error in the last write counts too. A missing
+// file would otherwise look like a refused one. An existing file of that name is replaced.
 std::string writeScratch(const char *name, const std::string &bytes)
 {
     const std::string path = kivtest::tempHome() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
